TReportColumn::SortKeys promises keys that order a column's cells the way QVariant::compare does, and promises to return false and leave the caller's vector alone when the column cannot give such keys. The column tests only check that cells read back as given, so a wrong order would go unnoticed and a report would simply be sorted wrongly. Please cover that promise for int, 64-bit cents, date and text columns, including a subset of rows and a changed cell. Also cover refusal for columns with empty cells or typed nulls, mixed types, doubles, bytes, and date-times.

These tests treat TReportColumn purely as a store. They append cells, change some of them, and compare each Value with the QVariant that was given. The class has a second public job, SortKeys, and nothing here calls it. Its declaration carries a precise contract: one qint64 per requested row, ordered as QVariant::compare orders the cells, when every cell is a value of one integer, date or text type. Otherwise it returns false and does not touch the vector.

A gap here matters more than a missing getter test would. If Value returns the wrong thing, a person sees a wrong cell. If a key is wrong, every cell is right and only the order of the rows is off, which is easy to overlook in a long report. The typed storage also makes mistakes plausible. Texts are kept as indexes into a list of distinct texts, and such an index probably reflects the order of arrival, not alphabetical order, so it could not serve as a key without some translation.

I want the check to state the contract itself and not a list of expected numbers. The contract says nothing about which qint64 a cell gets, only how two keys relate. So the helper takes a column and a list of rows, requires SortKeys to return true with as many keys as rows, and then requires for each ordered pair that keys[a] < keys[b] holds exactly when QVariant::compare of the two cells is less than zero. Hard-coding Julian days or text ranks would tie the tests to an implementation that is free to change.

Going through both orders of each pair also covers equal cells without a separate rule. If two rows hold the same text, compare is not less than zero in either direction, so neither key may be smaller than the other, and the keys must be equal. That is why the columns I build repeat a value. Sorting by the keys and looking at the resulting rows would be the obvious alternative, but it would hide unequal keys for equal cells whenever the sort happened to leave them in an acceptable order.

The 64-bit column is a good example of what this catches. It holds 9007199254740993, which is 2^53 + 1, and the value one below it. QVariant::compare puts the smaller one first, so its key has to be strictly smaller. If the key were ever computed through a double, both amounts would become 9007199254740992, the two keys would be equal, and the pair would fail. With the present tests such a mistake goes through, because they never ask for a key. The int and 64-bit columns also include the minimum and maximum of their types, where a subtraction or a narrowing cast would show.

For text I use "SP", "Consultas médicas", an empty string, "Consultas", "SP" again and "consultas". In order of arrival "SP" comes before "Consultas", while compare puts "Consultas" first, so a raw index used as a key fails on that pair. The lower-case variant separates a case-sensitive order from one that folds case, and the empty string has to sort ahead of all the others. I leave QString() out of this column, since how a null text ranks against an empty one is a finer question than this test needs to settle.

Two more situations belong with the ordering check. The caller passes the rows it wants, so I ask for rows 4, 0 and 2 as well as for all of them. An implementation that wrote keys by row number instead of by position in the request would fail there. I also overwrite row 1 with the value of row 0 and check again, because keys have to follow the cells as they are now. For text that leaves one distinct text that no cell uses any more, which must not disturb the order of the rest.

The refusal side needs its own helper. It passes a vector that already holds -7 and 11, requires SortKeys to return false, and then requires the vector to be exactly those two numbers. Starting from an empty vector would miss an implementation that clears the keys before it discovers that it cannot provide them. The ordering helper, in contrast, starts from an empty vector, because there only the resulting keys matter.

Most refusal cases already exist as columns in the present tests, so I reuse them. After the changes in the round-trip test, each column holds an invalid QVariant in row 1 and typed nulls in rows 2 and 3, and the contract wants every cell to be a value. The column that collects the values of all the cases mixes types. The small integer column does so too, once "dois" replaces the 2 between 1 and 3. Checking them in place is cheaper than rebuilding them, and it exercises columns with some history behind them.

Doubles, byte arrays and date-times are refused for a different reason: they are neither integers, dates nor texts, even when every cell is a plain value. They get a short test of their own, with two equal values per column, so that the type is the only possible ground for refusal. I do not assert either outcome for uint and bool. The comment says "integer" without spelling out whether those two count, and a test should not decide that on its own.

The texts that share a start address deserve one more check where they already are. The shorter text is built with fromRawData over the first 9 characters of the longer one, so the two are distinct texts at one address. If they were ever confused, rows 0 and 1 would get the same key, while compare puts the shorter one first. Asking for keys over the four rows pins this down next to the existing check on the values.

No existing expectation has to change, and the production code stays as it is. The file needs numeric for std::iota, which builds the list of all rows, and I include vector directly since the helpers take and build vectors themselves. The comment at the top describes only the round trip, so it should also mention sort keys. What remains to be checked is that all of this holds when the suite runs, since I take the expected behaviour from the declared contract.

@@ -1,5 +1,6 @@
 // A report table's column keeps its cells by type and gives each back as the QVariant it was
 // given: the same type, the same value, a typed null as a typed null, an empty cell empty.
+// The sort keys it gives order its cells as QVariant::compare does, or it gives none at all.
 #include "reports/ReportColumn.h"
 
 #include <QByteArray>
@@ -7,6 +8,8 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -21,6 +24,45 @@
                << "expected " << expected.metaType().name() << " " << qPrintable(expected.toString())
                << (expected.isNull() ? " (null)" : "") << ", got " << actual.metaType().name() << " "
                << qPrintable(actual.toString()) << (actual.isNull() ? " (null)" : "");
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<int> AllRows(const TReportColumn &column)
+{
+    std::vector<int> rows(static_cast<size_t>(column.Size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// One key per row asked for, each pair of keys in the order of its cells; equal cells, equal keys.
+::testing::AssertionResult KeysOrderAsCompare(const TReportColumn &column, const std::vector<int> &rows)
+{
+    std::vector<qint64> keys;
+    if (!column.SortKeys(rows, keys))
+        return ::testing::AssertionFailure() << "the column gave no sort keys";
+    if (keys.size() != rows.size())
+        return ::testing::AssertionFailure() << keys.size() << " keys for " << rows.size() << " rows";
+    for (size_t a = 0; a < rows.size(); ++a) {
+        for (size_t b = 0; b < rows.size(); ++b) {
+            const QVariant left = column.Value(rows[a]), right = column.Value(rows[b]);
+            if ((keys[a] < keys[b]) != (QVariant::compare(left, right) < 0))
+                return ::testing::AssertionFailure()
+                       << "keys " << keys[a] << " and " << keys[b] << " misorder " << qPrintable(left.toString())
+                       << " and " << qPrintable(right.toString());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No keys for the column, and the caller's vector left as it was.
+::testing::AssertionResult HasNoSortKeys(const TReportColumn &column)
+{
+    const std::vector<qint64> before{-7, 11};
+    std::vector<qint64> keys = before;
+    if (column.SortKeys(AllRows(column), keys))
+        return ::testing::AssertionFailure() << "the column gave sort keys";
+    if (keys != before)
+        return ::testing::AssertionFailure() << "no sort keys, but the caller's vector changed";
     return ::testing::AssertionSuccess();
 }
 
@@ -70,6 +112,7 @@
         const std::vector<QVariant> changed{c.second, QVariant(), typedNull, typedNull, c.first, c.first};
         for (int row = 0; row < column.Size(); ++row)
             EXPECT_TRUE(Same(changed[static_cast<size_t>(row)], column.Value(row))) << "changed row " << row;
+        EXPECT_TRUE(HasNoSortKeys(column));  // an empty cell and typed nulls among the values
         EXPECT_THROW(column.Value(column.Size()), std::out_of_range);
         EXPECT_THROW(column.Set(-1, c.first), std::out_of_range);
     }
@@ -89,6 +132,8 @@
     for (int row = 0; row < column.Size(); ++row)
         EXPECT_TRUE(Same(cells[static_cast<size_t>(row)], column.Value(row))) << "row " << row;
 
+    EXPECT_TRUE(HasNoSortKeys(column));
+
     // Texts are known by the address of their characters, and a text can start where another does.
     const QString whole = QStringLiteral("Consultas médicas");
     const QString start = QString::fromRawData(whole.constData(), 9);
@@ -97,6 +142,7 @@
         texts.Append(text);
     for (int row = 0; row < texts.Size(); ++row)
         EXPECT_EQ(texts.Value(row).toString(), row % 2 ? QStringLiteral("Consultas") : whole) << "row " << row;
+    EXPECT_TRUE(KeysOrderAsCompare(texts, AllRows(texts)));
 
     // The same when a cell is changed to another type.
     TReportColumn numbers;
@@ -106,6 +152,42 @@
     EXPECT_TRUE(Same(1, numbers.Value(0)));
     EXPECT_TRUE(Same(QStringLiteral("dois"), numbers.Value(1)));
     EXPECT_TRUE(Same(3, numbers.Value(2)));
+    EXPECT_TRUE(HasNoSortKeys(numbers));
+}
+
+TEST(ReportColumn, SortKeysOrderTheCellsAsCompareDoes)
+{
+    constexpr qlonglong kCents = 9007199254740993LL;  // as a double, the same as one cent less
+    const std::vector<std::vector<QVariant>> columns{
+        {3, std::numeric_limits<int>::min(), 3, -1, std::numeric_limits<int>::max(), 0},
+        {kCents, kCents - 1, std::numeric_limits<qlonglong>::min(), kCents, std::numeric_limits<qlonglong>::max()},
+        {QDate(2014, 12, 31), QDate(1969, 12, 31), QDate(2015, 1, 1), QDate(2014, 12, 31), QDate(2014, 2, 28)},
+        {QStringLiteral("SP"), QStringLiteral("Consultas médicas"), QStringLiteral(""), QStringLiteral("Consultas"),
+         QStringLiteral("SP"), QStringLiteral("consultas")},
+    };
+    for (const std::vector<QVariant> &cells : columns) {
+        SCOPED_TRACE(cells.front().metaType().name());
+        TReportColumn column;
+        for (const QVariant &cell : cells)
+            column.Append(cell);
+        EXPECT_TRUE(KeysOrderAsCompare(column, AllRows(column)));
+        // Some of the rows, in an order of the caller's.
+        EXPECT_TRUE(KeysOrderAsCompare(column, {4, 0, 2}));
+        column.Set(1, cells[0]);
+        EXPECT_TRUE(KeysOrderAsCompare(column, AllRows(column)));
+    }
+}
+
+TEST(ReportColumn, OtherTypesGiveNoSortKeys)
+{
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5));
+    for (const QVariant &value : {QVariant(-0.25), QVariant(QByteArray("abc")), QVariant(moment)}) {
+        SCOPED_TRACE(value.metaType().name());
+        TReportColumn column;
+        column.Append(value);
+        column.Append(value);
+        EXPECT_TRUE(HasNoSortKeys(column));
+    }
 }
 
 }  // namespace
